The serial port request test spells out the same wait twice: poll the future of a request running on another thread, keep Qt's events going, then take the result. State that wait once, with its reason, so both cases stay in step and still check the same answers.

The request test calls `port.request()` through `std::async`, because `request()` blocks its caller while the port needs its own thread to keep processing events. Both the answered case and the silent case then repeat the same loop: `wait_for(10ms)` until the future is ready, `QCoreApplication::processEvents()` in between, and finally `get()`. The two copies differ only in the name of the future. The loop also matters: if a later case called `get()` directly, the port's thread would block, and the block that the request waits for could not be delivered.

I move the loop and the `get()` into one function, `requestResult()`, placed before the fixture, with a comment that explains why events must run. It takes the future by reference and not the arguments of the request. The answered case has to act between starting the request and collecting its result: it reads the three request bytes with `pty.receive()` and then sends the reply. A function that started the request and waited for it in one call would leave no room for that. Starting the request therefore stays in the test, where the bytes and the time limit remain readable.

The results do not change. In the first case the device sends `0x55, 0x66`, and the optional returned by `get()` is compared with those two bytes, both now and afterwards. In the second case the request `{0x01}` with a limit of `150ms` gets no reply, so the optional is empty and `EXPECT_FALSE` holds as before. The expectation macros evaluate their argument once, so calling the function inside them consumes each future exactly once.

The comment above the first request speaks of "the loop below", which would no longer be true, so it has to name the function instead. The final check, a request on the port's own thread, has no future and stays as it is. No new test is needed, since the two existing cases exercise the function with and without an answer.

@@ -52,6 +52,15 @@
         if (!spy.wait(ms))
             return spy.count() >= n;
     return true;
+}
+
+// The result of a port's request() running on another thread. Called on the port's own thread,
+// whose events must keep running meanwhile: without them the port could neither write the request
+// nor deliver the block that answers it.
+std::optional<Bytes> requestResult(std::future<std::optional<Bytes>>& pending) {
+    while (pending.wait_for(10ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return pending.get();
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -130,22 +139,18 @@
     ASSERT_TRUE(waitCount(blocks, 1));
 
     // request() blocks its caller, so it runs on a second thread while this one, where the port
-    // was made, keeps processing events in receive() and in the loop below.
+    // was made, keeps processing events in receive() and in requestResult().
     auto answer = std::async(std::launch::async, [&] {
         return port.request({0xBB, 0x00, 0x22}, 2000ms);
     });
     EXPECT_EQ(pty.receive(3, 2000ms), (Bytes{0xBB, 0x00, 0x22}));
     pty.send({0x55, 0x66});
-    while (answer.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(answer.get(), (Bytes{0x55, 0x66}));
+    EXPECT_EQ(requestResult(answer), (Bytes{0x55, 0x66}));
 
     // The device stays quiet this time, so the request has to come back empty once its 150 ms are
     // over.
     auto silent = std::async(std::launch::async, [&] { return port.request({0x01}, 150ms); });
-    while (silent.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(silent.get());
+    EXPECT_FALSE(requestResult(silent));
     EXPECT_FALSE(port.request({0x01}, 1000ms));  // on the port's own thread it would block itself
 }
 
